The kernels that form the projected matrices, apply the mass and transform the vectors back read the same data from memory again and again. Every column pair in the projection is a separate pass over both columns. Every output column of the back-transformation rereads all source vectors, and the whole mass vector is swept once per vector. These loops do work in proportion to the number of equations, so the waste grows with the model. Let each load serve several products, with unchanged interfaces and the same operations in the same order for each result, so that the computed values stay as they are.

The projection kernel accumulate_packed_product already works in stretches of chunk_rows, which is 256 rows, but inside a stretch it goes diagonal by diagonal and calls dot for each entry. One call loads a value of a and a value of b for every single multiply-add. The loads therefore outnumber the useful arithmetic, although the same column of a is needed again for the next diagonal.

The diagonal order also costs locality. Diagonal k touches columns 0 to nq - 1 - k of a and columns k to nq - 1 of b, so the first few diagonals each walk through almost all of both blocks. One column over one stretch takes 256 doubles, or 2 KB. With a few dozen vectors the two blocks together are probably larger than the first-level cache, and each diagonal then fetches them again.

In multiply_by_columns the source side is already grouped: four vectors of x are combined per pass over the output column. The output side is not grouped. Each entry of columns starts its own sweep over all nq source vectors, so two output columns load every stretch of x twice.

The function multiply_by_mass has no stretches at all. It runs down the full length of mass for column 0, then again for column 1, and so on. Once mass is larger than the cache, each of the nq vectors brings it in from memory afresh, although 2 KB of it would serve all the vectors if the rows were taken in pieces.

For the projection I fix a column i of a and run over the columns i to nq - 1 of b, four at a time. One pass over the column of a then yields four entries, and that column stays in cache for the whole inner loop. What remains when fewer than four columns are left goes through dot as before. For nq = 8 there are 36 entries per stretch. Today that means 36 passes over columns of a. With the grouping it is 6 passes that yield four entries each and 12 that yield one, so 18 in all.

The main constraint is that the numbers must not move. Eigenvalue runs get compared to the last digits, and a different summation order would shift them slightly. The function dot keeps four partial sums, adds the remainder to the first one, and combines them as (s0 + s1) + (s2 + s3). I put that scheme into a small struct, PartialSums, which both dot and the new dot_four use. Each of the four columns in dot_four has its own PartialSums, so each entry goes through exactly the operations that dot performs for it. Each entry of p also still receives one addition per stretch, in the order of the stretches, so the visiting order of the entries does not affect any value.

A small case makes this concrete. Take rows = 5 and nq = 4, with every value in column i of a equal to i + 1 and every value in column j of b equal to j + 1. For entry (0, 2) the present dot collects 3 in each partial sum, adds the fifth product to s0, which gives 6, and returns (6 + 3) + (3 + 3) = 15. That value lands at position 7 of p, because the first two diagonals hold 4 and 3 entries. Under the new loop, dot_four returns 5, 10, 15 and 20 for i = 0 in one pass. The third value again consists of the partial sums 6, 3, 3 and 3, and packed_index(4, 0, 2) is again 7.

The price of this order is that the destination is no longer a contiguous run. The four entries (i, j) to (i, j + 3) lie on neighbouring diagonals, so each needs its own packed_index. That is four index computations per pass of up to 256 rows, which is negligible beside the products. I could keep the diagonal order and group four entries along a diagonal instead, but those entries pair four different columns of a with four different columns of b, so no load would be shared.

For the back-transformation I take the output columns in pairs. The four loaded rows of x then feed eight products instead of four, and the expression for each output keeps its grouping (f0·x0 + f1·x1) + (f2·x2 + f3·x3). I stop at two outputs on purpose. Four outputs would need sixteen factors next to the source and output values, which is more than the vector registers of a common x86-64 target hold, and the compiler would also have many more pointers to check for overlap. An odd number of columns leaves the last one alone, and it runs through the same loop with the second output switched off.

As an example, take one row of x with the values 1, 2, 3, 4, 5, so nq = 5, and let columns be {1, 0, 2}. Let vector 0 of q be all ones, vector 1 be (1, 0, 0, 0, 1) and vector 2 be (0, 0, 0, 0, 2). The present code makes three separate sweeps and writes 6, 15 and 10. The new code produces 6 and 15 in one sweep, where the fifth source vector is added to both outputs by the leftover loop. It then produces 10 in a sweep of its own. The order in out still follows columns, and a repeated index in columns is harmless because q is only read.

The restriction that out must not overlap x stays, and its reason changes only in detail: two output stretches are cleared before x is read, and x is read again for the next pair. In multiply_by_mass the opposite permission has to survive, namely that out may be the same storage as x. It does, because each result still depends only on the value at its own position, and every position is visited exactly once whatever the order of the stretches.

For the mass, the same loop over r0 as in the other two kernels is enough. The vectors are then visited in pieces instead of end to end, which hardware prefetching likes a little less. I accept that, because the repeated traffic for mass disappears in return. With 600 rows the pieces are 256, 256 and 88 rows long, and each product mass[r]·x(r, j) is the same single multiplication as before.

No signature changes, so the callers need nothing: the iteration, the start vectors and the factored stiffness all go on passing the same spans. The benchmark already calls multiply_by_columns and is the natural place to check the gain there. I make no claim about its size, because that depends on the compiler flags and on the number of vectors. Below four vectors the projection behaves as it does now, since the group of four never fills.

Tests should cover the seams of the grouping. For the projection, nq from 1 to 9 with row counts such as 3, 10, 256 and 600 exercises groups of four, single leftovers, the remainder rows and several stretches. Each entry should be compared with a plain sum over small integer values, where equality is exact. For the back-transformation I want one, two and three output columns with nq both a multiple of four and not, including a permuted columns. For the mass, a case with more than 256 rows and out equal to x pins down the in-place use.

@@ -1,6 +1,7 @@
 // Kernels of one subspace iteration: projections, back-transformation, ordering and convergence.
 #include "solver/eigen_steps.hpp"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numeric>
@@ -12,24 +13,57 @@
 
 namespace {
 
-// Rows handled at a time, so that the columns of a stretch stay in cache across all pairs.
+// Rows handled at a time, so that what a kernel reads more than once in a stretch (the columns, or
+// the diagonal mass) stays in cache until its last use there.
 constexpr int chunk_rows = 256;
 
 // Four partial sums let the compiler vectorise without reassociating a single sum.
+struct PartialSums {
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+
+    void add_four(const double* x, const double* y)
+    {
+        s0 += x[0] * y[0];
+        s1 += x[1] * y[1];
+        s2 += x[2] * y[2];
+        s3 += x[3] * y[3];
+    }
+    double total() const { return (s0 + s1) + (s2 + s3); }
+};
+
 double dot(const double* x, const double* y, int n)
 {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    PartialSums p;
+    int r = 0;
+    for (; r + 4 <= n; r += 4) p.add_four(x + r, y + r);
+    // The remainder joins the first sum: for n = 10 two passes cover 0 to 7, and elements 8 and 9
+    // are added here.
+    for (; r < n; ++r) p.s0 += x[r] * y[r];
+    return p.total();
+}
+
+// x against four columns that lie stride apart, the first at y, in one pass over x. Each column has
+// partial sums of its own, so every value is formed by the same operations as in dot.
+std::array<double, 4> dot_four(const double* x, const double* y, std::size_t stride, int n)
+{
+    const double* y1 = y + stride;
+    const double* y2 = y1 + stride;
+    const double* y3 = y2 + stride;
+    PartialSums p0, p1, p2, p3;
     int r = 0;
     for (; r + 4 <= n; r += 4) {
-        s0 += x[r] * y[r];
-        s1 += x[r + 1] * y[r + 1];
-        s2 += x[r + 2] * y[r + 2];
-        s3 += x[r + 3] * y[r + 3];
-    }
-    // The remainder joins the first sum: for n = 10 two passes cover 0 to 7, and elements 8 and 9
-    // are added here.
-    for (; r < n; ++r) s0 += x[r] * y[r];
-    return (s0 + s1) + (s2 + s3);
+        p0.add_four(x + r, y + r);
+        p1.add_four(x + r, y1 + r);
+        p2.add_four(x + r, y2 + r);
+        p3.add_four(x + r, y3 + r);
+    }
+    for (; r < n; ++r) {
+        p0.s0 += x[r] * y[r];
+        p1.s0 += x[r] * y1[r];
+        p2.s0 += x[r] * y2[r];
+        p3.s0 += x[r] * y3[r];
+    }
+    return {p0.total(), p1.total(), p2.total(), p3.total()};
 }
 
 }  // namespace
@@ -46,12 +80,18 @@
     for (int r0 = 0; r0 < rows; r0 += chunk_rows) {
         // 600 rows are taken as stretches of 256, 256 and 88.
         const int len = std::min(chunk_rows, rows - r0);
-        for (int k = 0; k < nq; ++k) {
-            // Diagonal k has nq - k entries, stored one after another: for nq = 3 the diagonals
-            // hold 3, 2 and 1.
-            double* diagonal = p.data() + packed_index(nq, 0, k);
-            for (int i = 0; i + k < nq; ++i)
-                diagonal[i] += dot(a.data() + i * stride + r0, b.data() + (i + k) * stride + r0, len);
+        for (int i = 0; i < nq; ++i) {
+            // Column i of a meets columns i to nq - 1 of b, four per pass as long as they last: for
+            // nq = 6 and i = 0 columns 0 to 3 go together, then 4 and 5 one by one.
+            const double* ai = a.data() + i * stride + r0;
+            int j = i;
+            for (; j + 4 <= nq; j += 4) {
+                const std::array<double, 4> sums = dot_four(ai, b.data() + j * stride + r0, stride, len);
+                // The four entries lie on neighbouring diagonals, so each needs its own index.
+                for (int c = 0; c < 4; ++c) p[packed_index(nq, i, j + c)] += sums[std::size_t(c)];
+            }
+            for (; j < nq; ++j)
+                p[packed_index(nq, i, j)] += dot(ai, b.data() + j * stride + r0, len);
         }
     }
 }
@@ -61,17 +101,22 @@
 {
     const std::size_t stride = std::size_t(rows);
     assert(mass.size() >= stride && x.size() >= stride * nq && out.size() >= stride * nq);
-    for (int j = 0; j < nq; ++j) {
-        const double* xj = x.data() + j * stride;
-        double* oj = out.data() + j * stride;
-        // Each result depends only on the value at the same position, so out may be the same
-        // storage as x.
-        for (int r = 0; r < rows; ++r) oj[r] = mass[r] * xj[r];
-    }
-}
-
-// Here out must not overlap x: each stretch of an output column is cleared first, and x is read
-// again for every later column.
+    for (int r0 = 0; r0 < rows; r0 += chunk_rows) {
+        // One stretch of the mass serves all vectors before the next stretch is read.
+        const int len = std::min(chunk_rows, rows - r0);
+        const double* m = mass.data() + r0;
+        for (int j = 0; j < nq; ++j) {
+            const double* xj = x.data() + j * stride + r0;
+            double* oj = out.data() + j * stride + r0;
+            // Each result depends only on the value at the same position, so out may be the same
+            // storage as x.
+            for (int r = 0; r < len; ++r) oj[r] = m[r] * xj[r];
+        }
+    }
+}
+
+// Here out must not overlap x: the stretches of two output columns are cleared first, and x is read
+// again for every later pair of columns.
 void multiply_by_columns(std::span<const double> x, int rows, int nq, std::span<const double> q,
                          std::span<const int> columns, std::span<double> out)
 {
@@ -80,13 +125,20 @@
     assert(out.size() >= stride * columns.size());
     for (int r0 = 0; r0 < rows; r0 += chunk_rows) {
         const int len = std::min(chunk_rows, rows - r0);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t c = 0; c < columns.size(); c += 2) {
+            // Output columns c and c + 1 share each pass over x. An odd number of columns leaves
+            // the last one on its own.
+            const bool paired = c + 1 < columns.size();
             double* oc = out.data() + c * stride + r0;
+            double* od = paired ? oc + stride : nullptr;
             std::fill(oc, oc + len, 0.0);
+            if (paired) std::fill(od, od + len, 0.0);
             // The entries of columns choose both which vectors of q are used and their order in
             // out, so an ordering of the eigenvalues can be applied here without moving q.
             const double* qc = q.data() + std::size_t(columns[c]) * nq;
-            // Four vectors per pass: one load and store of the output row per four products.
+            const double* qd = paired ? q.data() + std::size_t(columns[c + 1]) * nq : nullptr;
+            // Four vectors per pass: one load and store of an output row per four products, and
+            // each load of x serves both output columns of a pair.
             int k = 0;
             for (; k + 4 <= nq; k += 4) {
                 const double f0 = qc[k], f1 = qc[k + 1], f2 = qc[k + 2], f3 = qc[k + 3];
@@ -94,13 +146,26 @@
                 const double* x1 = x0 + stride;
                 const double* x2 = x1 + stride;
                 const double* x3 = x2 + stride;
-                for (int r = 0; r < len; ++r) oc[r] += (f0 * x0[r] + f1 * x1[r]) + (f2 * x2[r] + f3 * x3[r]);
+                if (paired) {
+                    const double g0 = qd[k], g1 = qd[k + 1], g2 = qd[k + 2], g3 = qd[k + 3];
+                    for (int r = 0; r < len; ++r) {
+                        oc[r] += (f0 * x0[r] + f1 * x1[r]) + (f2 * x2[r] + f3 * x3[r]);
+                        od[r] += (g0 * x0[r] + g1 * x1[r]) + (g2 * x2[r] + g3 * x3[r]);
+                    }
+                } else {
+                    for (int r = 0; r < len; ++r)
+                        oc[r] += (f0 * x0[r] + f1 * x1[r]) + (f2 * x2[r] + f3 * x3[r]);
+                }
             }
             // The vectors left over when nq is no multiple of four: for nq = 6, k = 4 and 5.
             for (; k < nq; ++k) {
                 const double f = qc[k];
                 const double* xk = x.data() + k * stride + r0;
                 for (int r = 0; r < len; ++r) oc[r] += f * xk[r];
+                if (paired) {
+                    const double g = qd[k];
+                    for (int r = 0; r < len; ++r) od[r] += g * xk[r];
+                }
             }
         }
     }
